When a file in a deflate run cannot be read, or the run is stopped, the workers carry on longer than they need to. Batches behind the failed one are still taken, read and deflated, although their output is bound to be dropped. A worker in the middle of a batch also finishes its remaining files after the run has stopped. The caller waits for that work before it gets its error. A run that is going to fail should give up work that can no longer be used, at the latest between two pieces. The error returned must still be the first one in file order.

A worker takes a batch index from `next_` under `mutex_`, deflates that batch into its slot, marks the slot ready and goes back for another. A failure is kept in `slot.err`, and the worker that hit it does nothing else about it. The failure becomes effective when the consumer reaches that slot in order, returns the error from `consumeBatch` and calls `stopAll()`.

Between those two moments the other workers know nothing of the failure. The wait in `work()` ends when `stop_` is set, when the batches run out, or when `next_ < consumed_ + slots_.size()`. None of these looks at a failed slot, so free slots keep being filled with batches that the consumer will never reach.

Take `slots_` with 32 entries, `consumed_` at 0 and a slow batch 0. Batch 5 fails early because a file in it cannot be opened. Under the present lines the workers may still take every index up to 31, because 31 < 0 + 32. Everything from batch 6 on is read and deflated for nothing, and it competes for cores and disk with batches 0 to 4, which the consumer really is waiting for.

There is a second delay once the run has stopped. `stop_` is tested in `work()` before a batch is taken, but the loop in `deflateBatch` tests `slot.err` and `ctx_.err()`, not `stop_`. If `consume_` fails while a worker is on the second of 64 small files in its batch, that worker may go on through the other 62. `runOnThreads` joins all its threads before it returns, so the caller waits for them as well.

The simplest idea is to call `stopAll()` from the worker that fails. That would be wrong. The contract of `deflateInOrder` is that the first failure in file order is returned, and batch 3 may still be running when batch 5 fails. If batch 3 then fails too, its error is the one to report. Stopping everything at batch 5 would also keep the consumer from pieces that it receives today.

What the workers need is a bound instead of a flag: the index from which batches are no longer wanted. I replace `stop_` with `wantedEnd_`, which starts at `batches_.size()`. A failure in batch `index` lowers it to `index + 1`, and `stopAll()` lowers it to 0. A small helper, `wanted(index)`, compares an index with it. The three conditions "stopped", "out of batches" and "behind a failure" then become one comparison.

The bound is safe because batches are handed out strictly in order. When batch 5 fails, `next_` is already at least 6, so batches 0 to 4 all belong to a worker or are finished. Lowering the bound to 6 takes nothing away from them, and their own checks between pieces still find them wanted. If batch 3 fails afterwards, the bound drops to 4. If batch 5 fails after batch 3 has, `wanted(index + 1)` is false and the bound stays at 4, so it never moves back up.

In the example, the new lines let the workers finish whatever they hold among batches 0 to 4. A worker that holds batch 6 or a later one gives up before its next piece, and `takeBatch()` returns none to all who ask, because `next_` is at or past 6. The consumer takes batches 0 to 4, then the pieces of batch 5 that were done before the failure, and then its error. That is the same sequence and the same error as now.

A batch given up halfway needs care, because its slot holds some pieces and no error. If it were marked ready, it would look like a complete batch. So `deflateBatch` returns false in that case, and the worker leaves its loop without calling `finishBatch`. Leaving is right at that point, since `next_` is already beyond the index the worker held and there is nothing more for it to take.

An unready slot must not leave the consumer waiting. Behind a failed batch that cannot happen, because the consumer meets the failed slot first and returns. After `stopAll()` the bound is 0, so `!wanted(index)` ends the consumer's wait exactly where `stop_` ended it, and `stopAll()` notifies `pieceReady_` as before. The check of `slot.ready` after the wait then makes it return.

Wake-ups need one addition. Workers may be asleep on `slotFree_` when another worker fails, and today only the consumer or `stopAll()` wakes them. `finishBatch` therefore notifies all of them when the batch failed. It reads `slot.err` before it marks the slot ready, because after that the slot belongs to the consumer and may soon be reused for another batch.

The bound is read between pieces without `mutex_`, so it has to be atomic. It is written only with the mutex held, which keeps the condition variables correct. A relaxed load is enough in `wanted()`: a worker that sees an old value does one more piece, and no other data is published through the bound. The check costs one load per piece, which is negligible beside reading and deflating it.

I also move the case of a deflater that did not start into `deflateBatch`, so that each failure goes through `finishBatch` and lowers the bound in one place. Its message stays "failed to start deflate". A cancelled context takes the same path, because `ctx_.err()` lands in `slot.err`. A worker that is waiting inside `feed_->settle` is not woken by a lowered bound; it still depends on `feed_->stop`, which `stopAll()` calls first, as it does now.

A test can pin this down with one worker, a first source that does not exist, and several later sources, each big enough for a batch of its own. The path callback counts which sources are asked for, and after the run only source 0 should have been. At present the single worker may go on to later batches before the consumer stops it. A second test should let an early and a late source both fail with several workers, and expect the early one's error every time. A successful run should produce the same pieces as before for one worker and for many.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/format.h"
 #include "base/syserror.h"
@@ -67,7 +68,7 @@
 // The output of one batch: the pieces done in order, up to the first that
 // failed (err).
 struct Slot {
-  bool ready = false;
+  bool ready = false;  // stays false for a batch given up halfway
   std::string data;  // only grows, so it is not cleared again for every batch
   size_t used = 0;
   std::vector<PieceOutput> pieces;
@@ -251,19 +252,31 @@
   }
 
  private:
+  // Whether the output of the batch can still be used: the run has not
+  // stopped and no batch before it is known to have failed.
+  bool wanted(size_t index) const { return index < wantedEnd_.load(std::memory_order_relaxed); }
+
   void stopAll() {
     if (feed_) feed_->stop(newError("the archive stopped"));
     std::lock_guard lock(mutex_);
-    stop_ = true;
+    wantedEnd_ = 0;
     slotFree_.notify_all();
     pieceReady_.notify_all();
   }
 
-  void deflateBatch(WorkerState& state, const Batch& batch, Slot& slot) {
+  // Deflates the batch into its slot, up to its first failure; false when
+  // it was given up between two pieces because it is no longer wanted.
+  bool deflateBatch(WorkerState& state, size_t batchIndex, Slot& slot) {
+    const Batch& batch = batches_[batchIndex];
     slot.used = 0;
     slot.pieces.clear();
+    if (!state.deflater.ready()) {
+      slot.err = newError("failed to start deflate");
+      return true;
+    }
     slot.err = feed_ ? feed_->settle(jobs_[batch.begin].source, jobs_[batch.end - 1].source + 1) : Error();
     for (size_t index = batch.begin; index < batch.end && !slot.err; ++index) {
+      if (!wanted(batchIndex)) return false;
       slot.err = ctx_.err();
       if (!slot.err) {
         const Job& job = jobs_[index];
@@ -271,6 +284,32 @@
         slot.err = deflatePiece(state, shared, pathOf_, sources_[job.source], job, identities_, feed_, slot);
       }
     }
+    return true;
+  }
+
+  // The next batch to deflate, once there is a free slot for it; none when
+  // no further batch is wanted.
+  std::optional<size_t> takeBatch() {
+    std::unique_lock lock(mutex_);
+    slotFree_.wait(lock, [&] { return !wanted(next_) || next_ < consumed_ + slots_.size(); });
+    if (!wanted(next_)) return std::nullopt;
+    return next_++;
+  }
+
+  // Hands the batch's slot to the consumer. When the batch failed, those
+  // behind it are no longer wanted. Those before it are all taken already
+  // and go on: one of them may fail too, and its error then comes first.
+  void finishBatch(size_t index, Slot& slot) {
+    // Read now: once ready, the slot is the consumer's.
+    const bool failed = !slot.err.ok();
+    {
+      std::lock_guard lock(mutex_);
+      slot.ready = true;
+      if (failed && wanted(index + 1)) wantedEnd_ = index + 1;
+    }
+    pieceReady_.notify_one();
+    // The workers waiting for a slot have nothing left to wait for.
+    if (failed) slotFree_.notify_all();
   }
 
   void work() {
@@ -280,27 +319,13 @@
     // workers yield the cores to those, which would wait behind them else.
     util::lowerThreadPriority();
     WorkerState state(tuning_.level);
-    for (;;) {
-      size_t index = 0;
-      {
-        std::unique_lock lock(mutex_);
-        slotFree_.wait(lock, [&] { return stop_ || next_ >= batches_.size() || next_ < consumed_ + slots_.size(); });
-        if (stop_ || next_ >= batches_.size()) break;
-        index = next_++;
-      }
+    while (const std::optional<size_t> index = takeBatch()) {
       // The slot is ours alone until it is marked ready.
-      Slot& slot = slots_[index % slots_.size()];
-      if (!state.deflater.ready()) {
-        slot.pieces.clear();
-        slot.err = newError("failed to start deflate");
-      } else {
-        deflateBatch(state, batches_[index], slot);
-      }
-      {
-        std::lock_guard lock(mutex_);
-        slot.ready = true;
-      }
-      pieceReady_.notify_one();
+      Slot& slot = slots_[*index % slots_.size()];
+      // A batch given up is not marked ready: its slot holds only a part of
+      // it, and the consumer never comes to it.
+      if (!deflateBatch(state, *index, slot)) break;
+      finishBatch(*index, slot);
     }
   }
 
@@ -319,7 +344,7 @@
       Slot& slot = slots_[index % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        pieceReady_.wait(lock, [&] { return slot.ready || stop_; });
+        pieceReady_.wait(lock, [&] { return slot.ready || !wanted(index); });
         if (!slot.ready) return;
       }
       if (Error err = consumeBatch(batches_[index], slot)) {
@@ -353,7 +378,11 @@
   std::condition_variable slotFree_, pieceReady_;
   size_t next_ = 0;
   size_t consumed_ = 0;
-  bool stop_ = false;
+  // The batches from this index on are not wanted: it starts behind the
+  // last batch, moves to just behind a batch that failed, and is 0 once the
+  // run stops. It only falls, and is written with mutex_ held; the workers
+  // read it between pieces without.
+  std::atomic<size_t> wantedEnd_{batches_.size()};
   Error result_;
 };
 
